The parameter tests check the frames that reach the simulated controller and what the controls show, but they never look at what the controller's EEPROM holds. The controller also always keeps exactly what Send gives it, so a window that merely showed its own request again would pass. Please have the tests confirm that a pick and a refused Send leave the EEPROM alone, and that an accepted Send changes just its own parameter. They should also cover a controller that stores a different value from the one sent, and a value that changes in the controller between two picks.

The tests describe themselves as comparing both ends, yet the controller's end is judged by one thing, the list of requests it received. `ParameterRequests` gives those frames as hex texts, and the loops compare them with the expected ones. A correct frame is good evidence, but the purpose of Send is that the controller holds the new value afterwards. No check reads that memory, although `SimLine::Eeprom` offers it and takes the controller's lock itself.

The second weakness is in the Send test. It waits until the raw label is filled and then compares the value box with `c.shown`. With a healthy controller the stored value is always the value in the frame. A window that formatted its own outgoing request would therefore show the same text as one that reads the answer. The test cannot tell these two apart, even though its subject is what was stored.

The simulator already has what is needed to separate them. `SimFaults::storeOtherwiseAtEepromAddress` makes a write of one address store the value with its lowest bit flipped, and the answer carries what was stored. I prefer this to changing the EEPROM from the test between the write and the answer, because that would race with the line's serving thread. With the fault, the difference is fixed before Enter is pressed.

Take the voltage row with "14.05" typed. The frame is "87 01 00 78 FF", so 78 hex, 120 steps, goes out. Today the simulated cell keeps 78 and the box reads "14.05", whichever side the text came from. Under the fault the cell keeps 79, which is 121 steps of 0.1171, about 14.169, so the box must read "14.17" and the raw label "79". A window that echoes its request still reads "14.05" and fails.

I also want the flip to go the other way, so that a display that is simply one step too high does not pass. Typing "12.5" sends 6B, which is odd, so the stored value becomes 6A. That is 106 steps, about 12.413, and shows as "12.41". The integer row sends 0C, stores 0D and shows "13". The duration row sends 0E 10, stores 0E 11 and shows "01:00:01", which covers a value of two bytes.

For the memory itself, I compare the whole EEPROM up to `SimController::kLastEepromAddress` instead of the bytes of the row under test. Checking those bytes alone would miss a write with the wrong byte count that spills into the next address. Two images compared with `EXPECT_EQ` catch that without any further code for each case, and a failure prints the start of both.

The Send test then needs an expected image for each case that sends something. I could add an address column and a byte column to its table, but the expected frame already states both, and a second copy could drift from the first. So `AfterWrite` takes the expected frame from the table and applies it to the image taken before Send. It uses the frame the test expects, not the one that was received, so the check does not lean on the window's own output.

For "A8 02 0E 10 37", `AfterWrite` takes A8 minus 80, which is 28 hex or address 40, and a count of 2. It puts 0E at 40 and 10 at 41. For "87 01 00 78 FF" the count is 1, so the third byte is not used and 78 goes to address 7. Every frame text has two digits and a blank for each byte, so `std::stoi` on fixed positions is enough to read it.

The order of events matters for these checks. In the case that sends, the image is read after the raw label has been filled again, and the controller must have handled the write before it could answer. In the refused case the test has already slept for `kSettle` and checked that no request arrived and none is pending. One comparison after both branches therefore serves: the written image when `c.frame` is set, and the earlier image otherwise.

The snapshot belongs inside the Send loop, because an accepted case can change what the next one starts from. In the picking test one snapshot before the loop is enough: none of its cases may store anything, so every case has to match the same image. The test without a parameter or an answering controller takes its snapshot just before Send is clicked and compares it after the pause.

After the faulty write I want a separate read to agree with the answer. Picking the same item again right away is a weak step, because the box is already enabled and holds the expected text, so a pick that did nothing would look like success. `PickAgain` goes through the prompt first and asserts that the box is empty. Whatever stands there next must then have come with a new reply.

The same helper makes it cheap to check that a pick reads the controller and does not bring back a remembered value. The test picks a row, changes its bytes through `SetEeprom`, and picks the row again. The voltage goes from "14.05" to "29.86" with FF, and the duration to "17:59:59" with FD 1F, which is 64799 seconds. I assert that the first text differs from the expected one, so a case cannot pass without a change.

The fault is set again for each case with the address of its row, and a fresh `SimFaults` leaves the other faults off. A retry by the link does no harm here: the flip applies to the value in the frame, so the same request written twice stores the same byte. `ParameterRequests` leaves the retries out of the comparison, so a slow machine does not disturb it either.

I leave one thing unpinned. Whether the window should also warn when the stored value differs from the one sent is a separate decision, so the new test does not check message boxes. What it fixes is that the value box, the raw label, the EEPROM and a later read tell the same story. The existing expectations stay as they are, and the comment above the fixture has to mention the EEPROM as part of what is compared.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the window as a user would against a simulated controller and compares both ends: the
-// frames that reached the controller and what the controls show. A pick sends a read, and its
+// frames that reached the controller, what its EEPROM holds after them, and what the controls
+// show. A pick sends a read, which leaves the EEPROM as it was, and its
 // reply fills and enables the value box; Send checks the typed text, writes it, and the answer
 // fills the box again with the stored value. The link works beside the test's own thread, so each
 // case lets earlier traffic settle and clears the recorded requests before it acts. Otherwise a
@@ -41,6 +42,46 @@
         ASSERT_TRUE(WaitFor([&] { return Control(IDC_VALUE).enabled; }));
     }
 
+    // Goes back to the prompt and picks the parameter from there. The prompt empties the box, so
+    // the value that stands in it afterwards has come with a new read.
+    void PickAgain(const char* name) {
+        ASSERT_TRUE(Window().UserPick(IDC_MESSAGE, MessageItem("Select a message ...")));
+        ASSERT_EQ(Control(IDC_VALUE).text, "");
+        PickAndWait(name);
+    }
+
+    // The controller's EEPROM from address 0 to the last one in use. It is compared as a whole, so
+    // that a write which spills into a neighbour shows too.
+    static Bytes EepromImage(const SimLine& line) {
+        Bytes image;
+        for (int address = 0; address <= SimController::kLastEepromAddress; ++address) {
+            image.push_back(line.Eeprom(address));
+        }
+        return image;
+    }
+
+    // The image with the bytes of one value put at its address, the high byte first.
+    static Bytes WithBytes(Bytes image, int address, const Bytes& value) {
+        for (uint8_t byte : value) {
+            image.at(static_cast<size_t>(address++)) = byte;
+        }
+        return image;
+    }
+
+    // The image after a write, given as the text of its frame: the address plus 80, the byte
+    // count, the high and the low data byte. A one-byte value is in the low one.
+    static Bytes AfterWrite(const Bytes& image, const std::string& frame) {
+        const auto byteAt = [&](size_t index) {
+            return std::stoi(frame.substr(3 * index, 2), nullptr, 16);
+        };
+        Bytes value;
+        if (byteAt(1) == 2) {
+            value.push_back(static_cast<uint8_t>(byteAt(2)));
+        }
+        value.push_back(static_cast<uint8_t>(byteAt(3)));
+        return WithBytes(image, byteAt(0) - 0x80, value);
+    }
+
     // Requests other than identification since ClearRequests, without the link's retries.
     std::vector<std::string> ParameterRequests(const SimLine& line) const {
         std::vector<std::string> texts;
@@ -81,6 +122,7 @@
     // Something to clear: the last parameter's value.
     PickAndWait("Delay before PSU startup");
     ASSERT_EQ(Control(IDC_VALUE).text, "5");
+    const Bytes eeprom = EepromImage(line);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WaitFor([&] { return m_dialog->m_comm.PendingRequests() == 0; }));
@@ -110,6 +152,7 @@
             EXPECT_FALSE(Control(IDC_VALUE).enabled);
         }
         EXPECT_EQ(ParameterRequests(line), c.requests);
+        EXPECT_EQ(EepromImage(line), eeprom);  // a pick stores nothing
     }
     EXPECT_TRUE(m_system.MessageTexts().empty());
 }
@@ -173,6 +216,8 @@
         ClearRequests(line);
         m_system.ClearMessageBoxes();
 
+        const Bytes before = EepromImage(line);
+
         // Emptied to give a sign of the answer. The value box cannot serve, as a typed "14.05"
         // looks the same before and after.
         m_dialog->m_stRawHex.SetWindowText("");
@@ -194,8 +239,91 @@
             EXPECT_EQ(m_dialog->m_comm.PendingRequests(), 0);
             EXPECT_EQ(Control(IDC_VALUE).text, c.shown);
         }
+        // A write changes its own parameter and no other byte; a refused text changes none.
+        EXPECT_EQ(EepromImage(line), c.frame ? AfterWrite(before, c.frame) : before);
         EXPECT_EQ(m_system.MessageTexts(), c.messages);
         EXPECT_EQ(Control(IDC_MESSAGE).curSel, MessageItem(c.item));
+    }
+}
+
+TEST_F(ParamTest, SendShowsTheStoredValueWhenItDiffersFromTheOneSent) {
+    // The controller flips the lowest bit of the value it stores and answers with the result. A
+    // controller that keeps what it is given cannot tell a window that shows the answer from one
+    // that shows its own request again.
+    struct Case {
+        const char* name;
+        const char* item;
+        int address;
+        const char* typed;
+        const char* frame;  // still carries the typed value
+        Bytes stored;
+        // The voltage has 0.1171 a step: 79 is 121 steps, 14.17, and 6A is 106 steps, 12.41.
+        const char* shown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"decimal, a step up", "Max. allowed VIN voltage", 7, "14.05", "87 01 00 78 FF", {0x79}, "14.17"},
+        {"decimal, a step down", "Max. allowed VIN voltage", 7, "12.5", "87 01 00 6B 0C", {0x6A}, "12.41"},
+        {"integer", "Delay before PSU startup", 3, "12", "83 01 00 0C 6F", {0x0D}, "13"},
+        {"duration", "Off-delay MODE 0", 40, "01:00:00", "A8 02 0E 10 37", {0x0E, 0x11}, "01:00:01"},
+    };
+    // clang-format on
+    SimLine& line = AddPresetController();
+    CreateIdentified("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFaults faults;
+        faults.storeOtherwiseAtEepromAddress = c.address;
+        line.SetFaults(faults);
+        PickAndWait(c.item);
+        std::this_thread::sleep_for(kSettle);
+        ClearRequests(line);
+        const Bytes before = EepromImage(line);
+
+        m_dialog->m_stRawHex.SetWindowText("");  // the answer fills it again
+        ASSERT_TRUE(Window().UserType(IDC_VALUE, c.typed));
+        ASSERT_TRUE(Window().PressEnter());
+        ASSERT_TRUE(WaitForSent(line, 1));
+        EXPECT_EQ(ParameterRequests(line), std::vector<std::string>{c.frame});
+        ASSERT_TRUE(WaitFor([&] { return !Control(IDC_RAW_HEX).text.empty(); }));
+        EXPECT_EQ(Control(IDC_VALUE).text, c.shown);
+        EXPECT_EQ(Control(IDC_RAW_HEX).text, Hex(c.stored));
+        EXPECT_EQ(EepromImage(line), WithBytes(before, c.address, c.stored));
+
+        // A later read has to agree with the answer.
+        PickAgain(c.item);
+        EXPECT_EQ(Control(IDC_VALUE).text, c.shown);
+    }
+}
+
+TEST_F(ParamTest, PickingAgainShowsWhatTheControllerHoldsNow) {
+    // The bytes change inside the controller between two picks, so a value remembered from the
+    // first pick would be the wrong one.
+    struct Case {
+        const char* name;
+        const char* item;
+        int address;
+        Bytes held;  // at the second pick
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"decimal", "Max. allowed VIN voltage", 7, {0xFF}, "29.86"},
+        {"integer", "Delay before PSU startup", 3, {0x0C}, "12"},
+        {"duration", "Off-delay MODE 0", 40, {0xFD, 0x1F}, "17:59:59"},  // 64799 seconds
+    };
+    SimLine& line = AddPresetController();
+    CreateIdentified("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickAndWait(c.item);
+        ASSERT_NE(Control(IDC_VALUE).text, c.shown);
+        int address = c.address;
+        for (uint8_t byte : c.held) {
+            line.SetEeprom(address++, byte);
+        }
+        PickAgain(c.item);
+        EXPECT_EQ(Control(IDC_VALUE).text, c.shown);
+        EXPECT_EQ(Control(IDC_RAW_HEX).text, Hex(c.held));
     }
 }
 
@@ -251,10 +379,12 @@
         m_dialog->m_editValue.SetWindowText(c.text);
         m_system.ClearMessageBoxes();
 
+        const Bytes before = EepromImage(line);
         ASSERT_TRUE(Window().UserClick(IDC_SEND));
         std::this_thread::sleep_for(kSettle);
 
         EXPECT_EQ(ParameterRequests(line), std::vector<std::string>{});
+        EXPECT_EQ(EepromImage(line), before);
         EXPECT_EQ(m_system.MessageTexts(), c.messages);
         EXPECT_EQ(Control(IDC_VALUE).text, c.text);
         if (c.state != State::Identified) {
